A PDF that holds several listings names only one of them in its document properties: the Title is the first listing's document name, and the other listings are not mentioned there. Someone who looks at the properties of such a file cannot tell what else is inside. The Subject property should name the listings that have pages in the file, in job order. Past twenty names it should end with a count of the others, in French. The Title stays as it is, and a file whose Subject would only repeat the Title gets no Subject.

The information dictionary is built by InfoDictionary, which today receives a single CBrevoliLayout pointer. The caller passes layouts.front(), or nullptr when layouts is empty, so nothing about the second or third listing can reach the dictionary. The Title is therefore the name of the first document, whatever the job contains. That is fine for an export of one listing and misleading for an export of ten.

The Title itself has to stay. It is the documented behaviour of WriteJobPdf that the title is the first listing's document name, and readers commonly show it in the window's title bar, where a long list of names would be a nuisance. The PDF format has a separate Subject entry for a description of the contents, and InfoDictionary does not write it between the Title and the Creator. Adding that entry is purely additive for anything that already reads the Title.

I considered Keywords instead of Subject. Keywords suggest a complete set of search terms, and I want to bound the length of the text, so a list that is cut short would be a poor fit there. A Subject that reads as a sentence fragment, such as some names followed by a count of the rest, is honest about being a summary.

The next question is which listings to name. Using the whole of layouts would be the shortest way, but a job can leave a listing without any page, because the page ranges chosen may not touch it. Naming such a listing would claim something the file does not hold. The loop over pages already decides whether a job page draws a listing, with the test on page.m_nPage and bListed, so I record the fact there in a std::vector<bool> called written, with one element for each layout. Scanning pages a second time elsewhere would mean repeating that bounds check.

Blank pages need no special care with this arrangement. A page whose m_nPage is 0 fails the condition, so it marks nothing, even though its m_nListing may be a valid index. An index outside layouts also fails the condition, so written is never indexed out of range. Whether pages go one or two to a sheet makes no difference, since the mark is set when the page is drawn.

JobSubject then walks layouts in order and joins the titles of the marked ones with a comma and a blank. Because it follows the order of layouts and not the order of pages, each listing contributes at most one name however many pages it has. Two listings with the same file name from different folders both appear, which I think is right: the text then agrees with the number of listings. A listing without a title is passed over, so no empty name sits between two commas.

Encoding is the part that is easy to get wrong. File names are bytes, read as UTF-8 when valid and as Windows-1252 otherwise. If I joined the raw bytes first and decoded the result, one Windows-1252 name would probably make every UTF-8 name in the same job come out garbled, since the validity check would then apply to the joined text. So each title is decoded alone through ListingTitle, and the joining happens on std::u32string. ListingTitle also takes over the null checks that sit inside InfoDictionary today, so the Title and the Subject read names in the same way.

A job can hold hundreds of files, and a properties window is no place for hundreds of names. I stop at twenty, which is a judgement and not a limit of the format, and count the titled listings beyond that. With 23 listings that all have pages and titles, the text ends with " et 3 autres" after the twentieth name; with 21 it ends with " et 1 autre", in the singular. The wording is French because the program's own texts, such as the page footer "- Page 3 de 12 -", are French.

Take a job of three listings, main.cpp, util.cpp and util.h, each with at least one page. Under the present lines the dictionary starts with << /Title (main.cpp) and goes straight on to /Creator. Under the new lines it starts with << /Title (main.cpp) /Subject (main.cpp, util.cpp, util.h) and then goes on to /Creator. If only util.cpp has pages in the same job, the Title is still main.cpp and the Subject is util.cpp, which is a case where the Subject corrects the impression that the Title gives.

For an export of one listing the Subject would equal the Title, so InfoDictionary leaves it out when the two texts are the same, and also when the Subject is empty. That keeps the dictionary of a single-listing export exactly as it is now, including the case of a layout without a document, where both texts are empty. The comparison is made on the decoded text, before any PDF escaping, so it does not depend on how AppendPdfTextString writes a string. WriteLayoutPdf passes one layout, so its callers see no difference.

InfoDictionary takes the two texts instead of a layout, which leaves it with formatting only. Its parameters change, but WriteJobPdf is probably its only user, and no public declaration is involved. The cost is one bit for each listing and a short string built once, just before Finish, so page composition is not affected in any way that matters.

A test should export two or three small listings with ASCII names and look for the /Subject entry with the names in job order. Further cases worth pinning down are a listing with no chosen page, which must be absent; a single listing, which must have no /Subject; and jobs of 20, 21 and 23 listings for the boundary and the singular. One job mixing a UTF-8 name with a Windows-1252 name should check that both are decoded correctly. In that last case the string is probably written as UTF-16BE in hexadecimal, so the test has to compare that form.

@@ -78,12 +78,26 @@
     return text;
 }
 
-std::string InfoDictionary(const CBrevoliLayout* pLayout, const CPdfExportOptions& options)
+// Returns the title of a listing's document, empty when it has none.
+std::u32string ListingTitle(const CBrevoliLayout* pLayout)
+{
+    if (pLayout == nullptr || pLayout->m_pDoc == nullptr)
+        return {};
+    return DecodeAll(pLayout->m_pDoc->GetTitle());
+}
+
+// Returns the information dictionary; the Subject is left out when it is empty or says no more
+// than the title.
+std::string InfoDictionary(const std::u32string& title, const std::u32string& subject,
+                           const CPdfExportOptions& options)
 {
     std::string strInfo = "<< /Title ";
-    AppendPdfTextString(strInfo, DecodeAll(pLayout != nullptr && pLayout->m_pDoc != nullptr
-                                               ? std::string_view(pLayout->m_pDoc->GetTitle())
-                                               : std::string_view()));
+    AppendPdfTextString(strInfo, title);
+    if (!subject.empty() && subject != title)
+    {
+        strInfo += " /Subject ";
+        AppendPdfTextString(strInfo, subject);
+    }
     strInfo += " /Creator ";
     AppendPdfTextString(strInfo, DecodeAll(options.m_strCreator));
     strInfo += " /Producer ";
@@ -133,6 +147,42 @@
     }
     return nodes;
 }
+
+// Returns the titles of the listings that have a page in the file (those whose place in the
+// job is true in written), in the job's order: the first kSubjectNames, separated by commas,
+// then how many others there are. Each title is decoded alone, since names that are UTF-8 and
+// names that are not can meet in one job. A listing without a title is passed over.
+std::u32string JobSubject(const std::vector<CBrevoliLayout*>& layouts,
+                          const std::vector<bool>& written)
+{
+    constexpr std::size_t kSubjectNames = 20;
+    std::u32string text;
+    std::size_t nNamed = 0;
+    std::size_t nOthers = 0;
+    for (std::size_t i = 0; i < layouts.size(); ++i)
+    {
+        if (!written[i])
+            continue;
+        const std::u32string title = ListingTitle(layouts[i]);
+        if (title.empty())
+            continue;
+        if (nNamed == kSubjectNames)
+        {
+            ++nOthers;
+            continue;
+        }
+        if (nNamed > 0)
+            text += U", ";
+        text += title;
+        ++nNamed;
+    }
+    if (nOthers > 0)
+    {
+        const std::string strOthers = " et " + std::to_string(nOthers);
+        text += DecodeAll(strOthers + (nOthers == 1 ? " autre" : " autres"));
+    }
+    return text;
+}
 } // namespace
 EPdfExportResult MeasurePdfLayouts(const std::vector<CBrevoliLayout*>& layouts,
                                    const CPdfExportOptions& options)
@@ -194,6 +244,9 @@
     const CTwoUp twoUp = bTwoUp ? TwoUpPlaces(paper, sheet) : CTwoUp{};
     std::string strSheet;
     std::size_t nOnSheet = 0;
+    // The listings that have a page in the file, by their place in layouts: the Subject of the
+    // information dictionary names them.
+    std::vector<bool> written(layouts.size());
     for (const CJobPage& page : pages)
     {
         surface.BeginPage();
@@ -201,7 +254,9 @@
             page.m_nListing >= 0 && static_cast<std::size_t>(page.m_nListing) < layouts.size();
         if (page.m_nPage >= 1 && bListed)
         {
-            const CBrevoliLayout& layout = *layouts[static_cast<std::size_t>(page.m_nListing)];
+            const auto nListing = static_cast<std::size_t>(page.m_nListing);
+            const CBrevoliLayout& layout = *layouts[nListing];
+            written[nListing] = true;
             CPrintInfo info;
             info.m_nCurPage = page.m_nPage;
             info.m_nMaxPage = layout.m_pages.m_nPageCount;
@@ -269,8 +324,9 @@
     doc.SetOutline(OutlineNodes(options.m_outline));
     const std::string strMediaBox =
         "[0 0 " + std::to_string(sheet.m_nWidth) + ' ' + std::to_string(sheet.m_nHeight) + ']';
+    const std::u32string title = ListingTitle(layouts.empty() ? nullptr : layouts.front());
     if (!doc.Finish(strMediaBox, strResources,
-                    InfoDictionary(layouts.empty() ? nullptr : layouts.front(), options)))
+                    InfoDictionary(title, JobSubject(layouts, written), options)))
         return cannotWrite();
     return EPdfExportResult::Ok;
 }
